The limits that the command line enforces are typed separately from the limits it tells the user about. The errors for `--power` and `--hold=MS` spell out their ranges by hand, the digit counts are fixed by hand too, and the help repeats the power range and the default power. Changing a limit therefore leaves the program refusing values while stating a wrong range. Please make the checks, those two errors and the help's power line follow the same limits, and have the parser's refusals built in one way. Accepted values, defaults and all texts must stay exactly as they are today.

The parser knows its limits in two forms. `parsePower` compares against `kMinimumPower` and `kMaximumPower`, and `parseFirstGap` compares against `kShortestFirstGap` and `kLongestFirstGap`. The messages know nothing of these constants: the power error contains the literal words "from 1 to 100", the hold error contains "from 300 to 2000", and the help says "1 to 100 (default 30)". All of these agree today, but only because somebody typed them to agree.

There is a third, less obvious copy of each limit. `parsePower` refuses any text longer than 3 characters and `parseFirstGap` any text longer than 4, before either one looks at the number. These are the digit counts of 100 and 2000. If `kLongestFirstGap` grew to 10000, `--hold=10000` would still be refused by the length test, and the error would still claim that 2000 is the highest value. The first-gap limits are declared in `key_hold.h`, away from this parser, so whoever changes them has little reason to look here.

So I want one description of a range that the check, the error and the help all read. A small struct, `NumberRange`, with both ends included, is enough. `kPowerRange` holds 1 and 100 and replaces the two power constants. `kFirstGapRange` is computed from `kShortestFirstGap` and `kLongestFirstGap`, so the header remains the place where those two limits are decided.

With the range as a value, the two parsing functions become one. They already do the same work: reject the empty text, reject text that is too long, reject anything that is not a decimal digit, convert, and compare with both ends. They differ only in the limits and in the type they return. `parseNumber` returns a plain `int`, and each option converts it to its own type at the point where it stores the value. The permitted length is the length of `range.highest` written in decimal, which gives 3 for the power and 4 for the first gap.

The length test has to stay, although it looks redundant beside the range comparison. It keeps `std::stoi` away from a long run of digits, for which it would throw, and it also decides what happens to leading zeros. At present `--power 050` gives 50, while `--power 0050` is refused because it has four characters. Deriving the length from 100 keeps both results, whereas dropping the test would start to accept the second form.

One conversion deserves a guard. `parsePower` ends with a cast to `std::int8_t`, which is safe only because the maximum is 100. Once the upper end is presented as a number that can simply be changed, a value such as 200 would pass the check and then become negative in the cast. A `static_assert` that `kPowerRange.highest` fits into `INT8_MAX` turns that mistake into a compile error and costs nothing at run time.

The wording "1 to 100" is needed by an error and by the help, so `rangeText` produces just that part. The callers put "a whole number from " or "a whole number of milliseconds from " before it. I prefer this to a function that writes the whole phrase, because the two errors differ in their unit and the help uses no such phrase at all. The default power in the help comes from `kDrivePower`, which is also the initial value of `CommandLine::power`. It is a `std::int8_t`, but `std::to_string` promotes it to `int`, so it prints as 30 and not as a character.

The errors themselves share a shape that is now written out each time. The refusals of a bad value for `--brick`, `--power`, `--gamepad=`, `--motors` and `--hold=` all read as the option, "wants", a description, "not" and the quoted value, followed by `kSeeHelp` and `return std::nullopt`. Forgetting either of the last two steps in a new case would be easy to miss. I put the ending into `refuse` and the common sentence into `refuseValue`. Both return `std::nullopt_t`, so a case can return their result directly from a function whose result is a `std::optional<CommandLine>`.

An alternative is to let `parseNumber` write the error as well. I decide against it, because it would then need the option's name and its unit, and the number check would no longer be a simple question with a yes or no answer. Another alternative is a table of handlers, one for each option. The options store into fields of quite different types, so the `switch` remains easier to read than such a table would be.

The refusals that come from `getopt_long` itself need a little more care. For `':'` the present code says "takes no value" if a long option was refused and its word contains an `'='`, and "needs a value" otherwise. For any other code it says "takes no value" if a long option was refused, and "unknown option" otherwise. `refuseOption` keeps exactly these conditions, but handles the unknown option first, since that is the only message that quotes the whole word. The remaining two messages then share the word cut at its `'='`. The remark about the BSD line of `getopt_long` moves along with the condition that it explains.

Two inputs show that the results do not move. For `--hold=250`, the present code converts 250, finds it below `kShortestFirstGap` and reports "--hold= wants a whole number of milliseconds from 300 to 2000, not '250'; see 'nxt-drive --help'". With the new code, `parseNumber` finds 250 below `kFirstGapRange.lowest`, which is 300, and `refuseValue` assembles the same text from `rangeText`. For `--list=x`, where `getopt_long` returns `'?'` and names the known option, both versions report "option '--list' takes no value; see 'nxt-drive --help'".

A plain `--hold` has no value, so `optarg` is null. The present code chooses `kFirstRepeatGap` for it in a conditional expression and then tests whether the optional is empty. I separate the three outcomes into no value, a good value and a bad value. This also makes it plain that `optarg` is not null when the error quotes it. The default gap is still not checked against the range, as is the case today.

Callers notice nothing. Both programs call `parseCommandLine` with the same arguments and print the text from `helpText`, and neither signature changes. In the help, the power line is now split by two computed pieces in the middle of a chain of adjacent string literals. The `+` operators must surround those pieces, while the following literals simply continue after ")\n". The line itself comes out character for character the same, so the width and the number of lines of the help do not change.

Tests should pin the exact error text for a value just outside each end: 0 and 101 for `--power`, 299 and 2001 for `--hold=`. They should also accept the ends themselves, and cover `050` against `0050` for the power. For the gap, a test can build the expected range from `kShortestFirstGap` and `kLongestFirstGap`, so that it checks the connection and not only today's numbers. The help should still contain "1 to 100 (default 30)", and one case each for an unknown option, a missing value and an unwanted value would cover `refuseOption`.

@@ -11,8 +11,19 @@
 namespace drive_console {
 namespace {
 
-constexpr int kMinimumPower = 1;
-constexpr int kMaximumPower = 100;
+// The whole numbers an option takes, both ends included: its value is checked against them, and
+// the texts for the user name them.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+constexpr NumberRange kPowerRange{1, 100};
+static_assert(kPowerRange.highest <= INT8_MAX, "CommandLine::power is a std::int8_t");
+
+// In milliseconds.
+constexpr NumberRange kFirstGapRange{static_cast<int>(kShortestFirstGap.count()),
+                                     static_cast<int>(kLongestFirstGap.count())};
 
 // Options without a short form get codes past every character, so that getopt_long's optopt
 // tells an error of a long option (its code) from an unknown short option (the character).
@@ -40,26 +51,34 @@
 
 constexpr const char* kSeeHelp = "; see 'nxt-drive --help'";
 
-// Only decimal digits, in range: "12x", "abc", "", "1e2", " 5", "+5" and "5 " are not powers.
-std::optional<std::int8_t> parsePower(const char* text) {
-  const std::string digits = text;
-  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+// A range as the errors and the help write it: "1 to 100".
+std::string rangeText(const NumberRange& range) {
+  return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// Only decimal digits, no more of them than the highest number has, in range: "12x", "abc", "",
+// "1e2", " 5", "+5" and "5 " are not numbers.
+std::optional<int> parseNumber(const std::string& digits, const NumberRange& range) {
+  const std::size_t mostDigits = std::to_string(range.highest).size();
+  if (digits.empty() || digits.size() > mostDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   const int value = std::stoi(digits);
-  if (value < kMinimumPower || value > kMaximumPower) return std::nullopt;
-  return static_cast<std::int8_t>(value);
-}
-
-// --hold=MS: only decimal digits, from the shortest to the longest first gap.
-std::optional<std::chrono::milliseconds> parseFirstGap(const char* text) {
-  const std::string digits = text;
-  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const std::chrono::milliseconds gap{std::stoi(digits)};
-  if (gap < kShortestFirstGap || gap > kLongestFirstGap) return std::nullopt;
-  return gap;
+  if (value < range.lowest || value > range.highest) return std::nullopt;
+  return value;
+}
+
+// Every refusal of the parser ends here: the one error line, which also says where the help is,
+// and no command line.
+std::nullopt_t refuse(std::string& error, const std::string& what) {
+  error = what + kSeeHelp;
+  return std::nullopt;
+}
+
+// The refusal of a value its option cannot use: what the option wants, and the value as typed.
+std::nullopt_t refuseValue(std::string& error, const std::string& option, const std::string& wanted,
+                           const char* value) {
+  return refuse(error, option + " wants " + wanted + ", not '" + value + "'");
 }
 
 // The word getopt_long just refused, as it was typed: argv is permuted as it goes, so the position
@@ -69,6 +88,16 @@
   if (optopt != 0 && !longOptionRefused()) return std::string("-") + static_cast<char>(optopt);
   const std::string word = argv[optind - 1];
   return withoutValue ? word.substr(0, word.find('=')) : word;
+}
+
+// The refusal of an option getopt_long itself did not take; `code` is what it returned.
+std::nullopt_t refuseOption(std::string& error, int code, char** argv) {
+  const bool isLong = longOptionRefused();
+  if (code != ':' && !isLong) return refuse(error, "unknown option '" + refusedWord(argv, false) + "'");
+  // A known long option given a value it does not take is a '?'. A getopt_long of the BSD line
+  // (mingw-w64's) reports it as ':' too: its word has the value after '='.
+  const bool valueGiven = code != ':' || (isLong && refusedWord(argv, false).find('=') != std::string::npos);
+  return refuse(error, "option '" + refusedWord(argv, true) + "'" + (valueGiven ? " takes no value" : " needs a value"));
 }
 
 }  // namespace
@@ -92,24 +121,19 @@
         list = true;
         break;
       case kBrick:
-        if (*optarg == '\0') {
-          error = std::string("--brick wants a name, serial, address or port path, not ''") + kSeeHelp;
-          return std::nullopt;
-        }
+        if (*optarg == '\0') return refuseValue(error, "--brick", "a name, serial, address or port path", optarg);
         line.brick = optarg;
         break;
       case kPower:
-        if (const std::optional<std::int8_t> power = parsePower(optarg)) {
-          line.power = *power;
+        if (const std::optional<int> power = parseNumber(optarg, kPowerRange)) {
+          line.power = static_cast<std::int8_t>(*power);
         } else {
-          error = "--power wants a whole number from 1 to 100, not '" + std::string(optarg) + "'" + kSeeHelp;
-          return std::nullopt;
+          return refuseValue(error, "--power", "a whole number from " + rangeText(kPowerRange), optarg);
         }
         break;
       case kGamepad:
         if (optarg != nullptr && *optarg == '\0') {
-          error = std::string("--gamepad= wants a path or a name, not ''") + kSeeHelp;
-          return std::nullopt;
+          return refuseValue(error, "--gamepad=", "a path or a name", optarg);
         }
         line.gamepad = optarg != nullptr ? optarg : "";
         break;
@@ -117,39 +141,24 @@
         if (const std::optional<nxt_link::MotorPorts> ports = nxt_link::parseMotorPorts(optarg)) {
           line.vehicle.ports = *ports;
         } else {
-          error = "--motors wants two different letters of A, B and C, such as BC, not '" + std::string(optarg) + "'" +
-                  kSeeHelp;
-          return std::nullopt;
+          return refuseValue(error, "--motors", "two different letters of A, B and C, such as BC", optarg);
         }
         break;
       case kReverse:
         line.vehicle.reversed = true;
         break;
       case kHold:
-        line.hold = optarg == nullptr ? std::optional(kFirstRepeatGap) : parseFirstGap(optarg);
-        if (!line.hold) {
-          error = "--hold= wants a whole number of milliseconds from 300 to 2000, not '" + std::string(optarg) + "'" +
-                  kSeeHelp;
-          return std::nullopt;
-        }
-        break;
-      case ':':
-        // A getopt_long of the BSD line (mingw-w64's) reports a value given to an option that
-        // takes none as ':' too: its word has the value after '='.
-        if (longOptionRefused() && refusedWord(argv, false).find('=') != std::string::npos) {
-          error = "option '" + refusedWord(argv, true) + "' takes no value" + kSeeHelp;
+        if (optarg == nullptr) {
+          line.hold = kFirstRepeatGap;
+        } else if (const std::optional<int> gap = parseNumber(optarg, kFirstGapRange)) {
+          line.hold = std::chrono::milliseconds(*gap);
         } else {
-          error = "option '" + refusedWord(argv, true) + "' needs a value" + kSeeHelp;
-        }
-        return std::nullopt;
-      default:
-        // A known long option given a value it does not take: optopt is its code.
-        if (longOptionRefused()) {
-          error = "option '" + refusedWord(argv, true) + "' takes no value" + kSeeHelp;
-        } else {
-          error = "unknown option '" + refusedWord(argv, false) + "'" + kSeeHelp;
-        }
-        return std::nullopt;
+          return refuseValue(error, "--hold=", "a whole number of milliseconds from " + rangeText(kFirstGapRange),
+                             optarg);
+        }
+        break;
+      default:  // ':' or '?'
+        return refuseOption(error, code, argv);
     }
   }
   // --help wins over everything, then --version: neither touches a brick.
@@ -161,8 +170,7 @@
     line.action = CommandLine::Action::List;
   }
   if (optind < argc) {
-    error = "unexpected argument '" + std::string(argv[optind]) + "'" + kSeeHelp;
-    return std::nullopt;
+    return refuse(error, "unexpected argument '" + std::string(argv[optind]) + "'");
   }
   return line;
 }
@@ -185,7 +193,8 @@
          "  --brick WHICH    drive only this brick: its name, address, USB serial or port\n") +
          (windows ? "                   path as --list shows them, or its COM port (COM5)\n"
                   : "                   path as --list shows them, or a serial port (/dev/rfcomm0)\n") +
-         "  --power N        drive at power N, 1 to 100 (default 30)\n"
+         "  --power N        drive at power N, " +
+         rangeText(kPowerRange) + " (default " + std::to_string(kDrivePower) + ")\n"
          "  --motors XY      the motors' ports, X in A's place, Y in C's (default AC)\n"
          "  --reverse        the motors are mounted backwards: ahead is the other way\n"
          "  --gamepad[=PAD]  drive with a gamepad or joystick too: the first one, or PAD\n" +
